A startup benchmark trusts its probe process too far. If the probe hangs, before or after its report, the benchmark waits forever. If the probe dies silently, the error does not say which probe it was or how it ended. If a report lacks a figure, that figure counts as 0 and the results look real. Each of these cases should end the benchmark with an error that names the probe and the cause. The time limit should be 60 seconds per probe by default. MORAVEL_PROBE_TIMEOUT should set it in whole seconds from 1 to 86400, and any other non-empty value should stop the program with a message.

RunProbe spawns the probe, reads one line from a pipe and then waits for the process. Both steps block without a limit. The read loop calls read for one byte at a time until a newline or the end of the stream, and the waitpid call passes 0 as its options, so it returns only when the child has ended. A probe that never gets its window painted keeps the pipe open and silent, and the benchmark then sits in read for good. A probe that reports and then hangs on its way out holds the benchmark in waitpid instead.

The failures that do get through are reported poorly. With an empty line, the error is "the probe ended without a report", although status already holds the reason and is never looked at. StartupAgainstBareWindow starts either a bare or a paint probe from the same call, so that message does not even tell which of the two failed.

The third weakness is quieter. The parsing loop stores whatever key=value words it finds in run.fields and returns with error empty, whether or not the expected keys were there. The fields are a std::map, and the benchmarks probably read them with operator[], which creates an absent key with the value 0. A missing time stamp would then turn into a large negative duration, and missing memory into 0 MB, both presented as measurements.

All three belong to RunProbe, because its error string is already the channel through which the benchmarks learn of a failure. The callers test run.error and pass it to SkipWithError, so any new failure placed in that string reaches the output without new handling in the benchmarks. What they do have to supply is the list of fields they need, since only the caller knows that. FirstPaint needs the seven stamps and processor time, the comparison needs three fields, and the hydrograph run needs seven.

An alternative for the missing fields is to read them with at() and let it throw. That would abort the whole program instead of one benchmark, and the exception would not name the field. Checking the list once, directly after parsing, gives one message with all the missing names and keeps the arithmetic in the benchmarks as it is.

For the time limit I compute one deadline from the existing start stamp, and it covers the whole life of the probe, both the report and the exit. Two separate limits would double the worst wait and need two explanations. An alarm signal would also work, but it interrupts whatever system call happens to run in the benchmark process, including calls inside the benchmark library. A poll before each read is local to RunProbe.

The read side must not disturb the measurement, because run.seconds is taken right after the line has arrived. Putting poll in front of the present one-byte read would double the system calls per character. ReadLine therefore reads chunks of up to 512 bytes and cuts at the first newline, so a line that arrives in one piece and fits the buffer costs one poll and one read. Anything after the newline is discarded, and the present code does not read it either.

MsLeft rounds the remaining time up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. With ceil, 0 means exactly that the deadline has passed, so the same function serves as the loop condition in ReadLine and as the test in WaitForEnd. An interrupted poll or read simply goes round again, with the time left computed afresh.

waitpid has no timeout of its own, so WaitForEnd asks with WNOHANG and sleeps a millisecond between attempts. This happens after run.seconds has been set, so the polling does not enter that figure. When the deadline passes, the probe gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGTERM would be gentler, but a process that is stuck may not react to it, and the probe is unlikely to have anything worth saving.

The order of the checks matters when several things go wrong together. A report that never arrived comes first. Next comes a line that starts with "error", which passes through with its text unchanged even if the probe then hangs, because the probe's own words are the best explanation. After that comes a probe that had to be killed, and finally one that ended without saying anything. In that last case DescribeEnd turns the wait status into a signal number with its name, or into an exit status.

I leave one case accepted on purpose. If the probe delivers a complete report and then ends with a non-zero status, the run still counts, as it does now. The figures were taken before that point, and I would have to check how the probe leaves the process before treating its exit status as a verdict.

Two inputs show the difference. Suppose a paint probe dies of signal 11 before printing anything. The present lines give "the probe ended without a report", and the new ones give "the paint probe ended without a report (signal 11, Segmentation fault)", with the signal's name as the system words it. Now suppose it prints "paint xcb main=1000 app=2000" and exits. At present run.error stays empty and run.fields holds two entries, so FirstPaint goes on to compute. Under the new lines the error is "the paint probe's report lacks: window shown paint flushed drawn cpu".

The default of 60 seconds has to be generous, since a debug build or an instrumented run can be many times slower than a normal start. A fixed number would still be wrong for somebody, so MORAVEL_PROBE_TIMEOUT overrides it. main already takes its platform settings from the environment, so a variable fits better than an extra argument next to those that benchmark::Initialize handles. A bad value such as "2m" or "0" stops the program with status 1 instead of silently falling back to 60. The upper bound of 86400 keeps the milliseconds within the int that poll takes. A probe that hangs consistently still costs the full limit on every start, which a lower value can shorten.

A test should use small stand-in programs in place of the probe: one that sleeps without output, one that prints a full report and then sleeps, one that aborts, and one that omits a field. With the limit set to 1, the two sleepers should each yield their own error after about a second and leave no process behind. A well-behaved report should yield the same fields as before. It is also worth confirming that the real probe reports "drawn" on the offscreen platform, because a missing stamp now ends the benchmark with an error.

@@ -16,16 +16,25 @@
 // offscreen platform otherwise; QT_QPA_PLATFORM chooses explicitly. The label names the
 // platform the probe used.
 //
+// A probe that fails ends its benchmark with an error instead of figures. It fails when it says
+// so itself, ends without a report, leaves out a field the benchmark needs, or is still running
+// 60 seconds after its start, when it is killed. MORAVEL_PROBE_TIMEOUT sets another limit, in
+// whole seconds from 1 to 86400 (e.g. for a probe run under an instrumenting tool).
+//
 // While it runs, the benchmark keeps a connection of its own to the X display. An X server
 // resets itself when its last client leaves (Xvfb by default, rebuilding its keymap with
 // xkbcomp), which a desktop with other programs never does; without that connection every
 // probe would start on a server busy resetting after the previous one.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(MORAVEL_PROBE_XCB)
@@ -44,14 +54,97 @@
 namespace {
 
 struct ProbeRun {
-    std::string error;  // empty when the probe reported
+    std::string error;  // empty when the probe reported every field asked for and ended in time
     std::string platform;
     std::map<std::string, long long> fields;  // the key=value fields of its line
     double seconds = 0;                       // from before the spawn to the line read
 };
 
-// Starts the probe with `args`, reads its one line of standard output and waits for it to end.
-ProbeRun RunProbe(const std::vector<std::string>& args)
+using Clock = std::chrono::steady_clock;
+
+// The longest a probe may live, from its spawn to its end.
+std::chrono::seconds probeLimit{60};
+
+// Takes probeLimit from MORAVEL_PROBE_TIMEOUT when that is set; false when its value is no
+// whole number of seconds from 1 to 86400 (a day, which still fits poll's int of milliseconds).
+bool ReadProbeLimit()
+{
+    const char* text = std::getenv("MORAVEL_PROBE_TIMEOUT");
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return false;
+    probeLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Milliseconds until `deadline`, rounded up: 0 only when it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Reads into `line` up to the first newline (not kept) or the end of the stream; false when the
+// deadline passed before either. Reads in chunks, as the caller is timing the line's arrival.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    char chunk[512];
+    while (const int left = MsLeft(deadline)) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = poll(&ready, 1, left);
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0)
+            return true;
+        const ssize_t got = read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        const size_t size = static_cast<size_t>(got);
+        const char* newline = static_cast<const char*>(std::memchr(chunk, '\n', size));
+        line.append(chunk, newline ? static_cast<size_t>(newline - chunk) : size);
+        if (newline)
+            return true;
+    }
+    return false;
+}
+
+// Waits for the process to end and gives its wait status. At the deadline it is killed, and
+// the result is false.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (MsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the probe with `args` (the first names what it does), reads its one line of standard
+// output and waits for it to end, both within probeLimit. A report without one of the `needed`
+// fields is an error: read from the map, the field would pass for a measured 0.
+ProbeRun RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& needed)
 {
     ProbeRun run;
     int out[2];
@@ -73,6 +166,7 @@
     argv.push_back(nullptr);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + probeLimit;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -83,19 +177,31 @@
         return run;
     }
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    const bool lineRead = ReadLine(out[0], deadline, line);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-
+    const bool endedItself = WaitForEnd(pid, deadline, status);
+
+    const std::string probe = "the " + args.front() + " probe";
+    const std::string limit = std::to_string(probeLimit.count()) + " s";
+    if (!lineRead) {
+        run.error = probe + " gave no report within " + limit;
+        return run;
+    }
     std::istringstream words(line);
     std::string kind;
     words >> kind;
-    if (kind == "error" || kind.empty()) {
-        run.error = line.empty() ? "the probe ended without a report" : line;
+    if (kind == "error") {
+        run.error = line;  // the probe's own words, even if it had to be killed afterwards
+        return run;
+    }
+    if (!endedItself) {
+        run.error = probe + " was still running after " + limit + " and was killed";
+        return run;
+    }
+    if (kind.empty()) {
+        run.error = probe + " ended without a report (" + DescribeEnd(status) + ")";
         return run;
     }
     words >> run.platform;
@@ -104,6 +210,13 @@
         if (eq != std::string::npos)
             run.fields[word.substr(0, eq)] = std::atoll(word.c_str() + eq + 1);
     }
+    std::string missing;
+    for (const std::string& name : needed) {
+        if (run.fields.count(name) == 0)
+            missing += " " + name;
+    }
+    if (!missing.empty())
+        run.error = probe + "'s report lacks:" + missing;
     return run;
 }
 
@@ -115,7 +228,7 @@
         const auto spawnNs =
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
-        ProbeRun run = RunProbe({"paint"});
+        ProbeRun run = RunProbe({"paint"}, {"main", "app", "window", "shown", "paint", "flushed", "drawn", "cpu"});
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -160,7 +273,7 @@
             const auto spawnNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count();
-            ProbeRun run = RunProbe({isBare ? "bare" : "paint"});
+            ProbeRun run = RunProbe({isBare ? "bare" : "paint"}, {"drawn", "cpu", "hwm_kb"});
             if (!run.error.empty()) {
                 state.SkipWithError(run.error.c_str());
                 return;
@@ -195,7 +308,9 @@
 {
     ProbeRun run;
     for (auto _ : state) {
-        run = RunProbe({"hydrogram", MORAVEL_EXAMPLE_PROJECT});
+        run = RunProbe({"hydrogram", MORAVEL_EXAMPLE_PROJECT},
+                       {"hwm_kb", "rss_kb", "rss_app_kb", "rss_window_kb", "rss_painted_kb", "rss_loaded_kb",
+                        "points"});
         if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -231,6 +346,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Platform: %s\n", platform ? platform : "the display's (DISPLAY set)");
+    if (!ReadProbeLimit()) {
+        std::printf("MORAVEL_PROBE_TIMEOUT must be a whole number of seconds from 1 to 86400\n");
+        return 1;
+    }
 #if defined(MORAVEL_PROBE_XCB)
     xcb_connection_t* held = nullptr;
     if (hasDisplay) {
